Some compositor tests only check the default way of drawing. The tests for clipping, for a scaled part of a sheet and for the corners around a turned picture run with the fast paths and our own filter on. A mistake in either pixman route would therefore pass them.

Run these three tests through our filter, through pixman's filter and with the fast paths off. Clipping should also cover additive and erasing draws that are scaled or turned, and the sheet test an additive draw. A failed check must not leave a switch off for later tests.

The compositor has two global switches, setCompositorFastPaths and setCompositorAffineKernel. Together they decide which code produces a pixel. Drawing is supposed to be correct whatever their position, so a test that states a rule about pixels should hold in each position that makes a difference.

Three tests here state such rules but never touch the switches. The sheet test draws a 2 x 2 part at scale 3.5, the turned test draws a white picture over blue, and the clip test walks a table of draws. Each runs in whatever state the switches are in, which is the default with both on. A bug that shows only with pixman's filter, or only with the fast paths off, passes all three.

There are three states worth running, not four. The declaration of setCompositorAffineKernel says that turned pictures go through our own filter while the fast paths are on, so the kernel switch has no effect once they are off. I list the three states in a small table, DRAW_PATHS, and each entry has a name that can be printed when a check fails.

The existing helper withAndWithoutFastPaths pairs each case with one bool, and its callers set the flag themselves. I could extend it, but it knows nothing about the kernel switch, and two of my three tests have no case table to pass to it. An outer loop over DRAW_PATHS fits all three tests and leaves the present callers of the helper alone.

Restoring the switches needs more care than a call after the loop. The sheet test and the clip test both use ASSERT_EQ, which returns from the test function at the first failure. A restoring call placed after the loop would then be skipped. The switches belong to the whole program, so later tests would run on the wrong path, and one real failure could turn into several misleading ones.

A scope object solves this, because its destructor also runs on an early return. PathScope sets both switches in its constructor and turns both on again in its destructor. It does not save the earlier state, since the headers declare setters for the switches but no getters. The rule at the top of the file is already that a test leaves the switches on, so restoring to on is the right contract. Copying is deleted, because a copy would restore the switches twice, and too early.

In the sheet test, looping over the paths is not enough. A comment in the filter comparison test says that a picture that is only scaled goes through our filter when it is additive or erasing. The present draw uses the default Normal mode, so the kernel switch probably makes no difference to it. I therefore draw the part once with Normal and once with Additive. Over a clear target the additive sum is the source plus zero, so both modes must give B exactly.

Target pixel (0, 0) shows why this matters. Its centre maps to 0.5 / 3.5, about 0.14 from the left edge of the part, while the centre of the part's first column is at 0.5. A bilinear filter therefore wants a sample from further left, which is column 1 of the sheet, outside the rectangle {2, 0, 2, 2}. The correct result pads with the part's own edge and gives B. Today this pixel is checked for one Normal draw, and afterwards it is checked for six draws, three of them additive.

The same test can also be stricter about what stays clear. Twice 3.5 is 7, so row 7 and column 7 of the 8 x 8 target lie outside the picture, yet the present code looks only at pixel (7, 7). A draw that spilled into (7, 0) would go unnoticed. I let the loops run over all 64 pixels and expect B where both coordinates are below 7 and 0 elsewhere. That includes the old corner check.

The turned test keeps its five checks and its transform. The source and the options do not change between runs, so they stay outside the loop. The target must be created inside it, because a draw changes it. With a shared target, the centre pixel would already be white from the first run, and a later path that drew nothing would still pass the WHITE check at (6, 5).

The clip table has a second gap besides the paths. Its erased and added rows use the identity transform, so no row combines those modes with scaling or turning. Those combinations are where our filter blends the pixels itself and must respect the clip by its own arithmetic. I add a scaled additive row, a turned additive row and a turned erasing row, with the transforms the table already uses.

For the scaled additive row, the background is 0xff204060 and the source is 0xc0c0c0c0. Inside the clip, red becomes 0x20 + 0xc0 = 0xe0 and the other channels saturate, so a fully covered pixel reads 0xffe0ffff and differs from the background. Pixel (5, 3) lies just right of the clip, because inside requires x < 5, and it must still read 0xff204060. A filter that ran one column too far would put 0xffe0ffff there. No present row draws this combination, so nothing in this table would notice.

The turned rows need one more check, since the test demands a change at every pixel inside the clip. The turned Normal row already meets that demand with the same transform, so the picture reaches all six pixels. Any coverage above zero adds light in the additive row and lowers the alpha in the erasing row. Both rows can therefore share the existing check, and no exact edge value has to be stated.

The trace carries the name of the path, so a failure says which route broke as well as which case. The comment at the top of the file tells authors to turn the switches on again, and it should now mention PathScope so that the next such test uses it. The expectations rest on the blend equations and on the promise that drawing is correct with the switches in any position. I still have to run the three tests on every path to confirm that the compositor keeps that promise.

@@ -3,8 +3,9 @@
  * enough to work out by hand. Many tables run twice, with the fast paths on and off, and must give
  * the same result; larger noise pictures compare the compositor's own filter with pixman's. The
  * switches for the fast paths and the filter are shared by the whole program, so a test that turns
- * one off must turn it on again before it ends. Expected pixels are premultiplied 0xAARRGGBB
- * values, with products divided by 255 and rounded to nearest.
+ * one off must turn it on again before it ends; PathScope does that by itself, even when a failed
+ * ASSERT leaves the test early. Expected pixels are premultiplied 0xAARRGGBB values, with products
+ * divided by 255 and rounded to nearest.
  */
 #include "engine/render/Compositor.h"
 
@@ -79,6 +80,37 @@
     }
     return runs;
 }
+
+// One position of the two switches that decide which code draws a picture.
+struct DrawPath {
+    const char* name;
+    bool fastPaths;
+    bool affineKernel;
+};
+
+// Our own filter is used only while the fast paths are on, so a fourth combination would repeat
+// the last one.
+constexpr DrawPath DRAW_PATHS[] = {
+    {"fast paths, our filter", true, true},
+    {"fast paths, pixman's filter", true, false},
+    {"no fast paths", false, false},
+};
+
+// Draws go through the given path while this is alive. Both switches are on again afterwards, also
+// when a failed ASSERT returns from the middle of a loop.
+class PathScope {
+public:
+    explicit PathScope(const DrawPath& path) {
+        setCompositorFastPaths(path.fastPaths);
+        setCompositorAffineKernel(path.affineKernel);
+    }
+    ~PathScope() {
+        setCompositorFastPaths(true);
+        setCompositorAffineKernel(true);
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+};
 
 // One blend equation applied to a uniform source and destination, with the premultiplied pixel it
 // must leave.
@@ -326,33 +358,48 @@
         sheet->setPixel(2, y, B);
         sheet->setPixel(3, y, B);
     }
-    auto target = Image::create(8, 8);
-    DrawOptions options;
-    // The 2 x 2 part grows to 7 x 7, so row and column 7 of the target stay clear.
-    options.transform = Affine::scaling(3.5f, 3.5f);
-    drawImage(*target, *sheet, {2, 0, 2, 2}, options);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            ASSERT_EQ(hex(target->pixel(x, y)), hex(B)) << x << "," << y << "\n" << picture(*target);
-        }
-    }
-    EXPECT_EQ(target->pixel(7, 7), 0u);
+    for (const DrawPath& path : DRAW_PATHS) {
+        SCOPED_TRACE(path.name);
+        const PathScope scope(path);
+        // Over a clear target both modes leave the source itself, but only the additive draw goes
+        // through our own filter when the picture is scaled and not turned.
+        for (BlendMode blend : {BlendMode::Normal, BlendMode::Additive}) {
+            auto target = Image::create(8, 8);
+            DrawOptions options;
+            options.blend = blend;
+            // The 2 x 2 part grows to 7 x 7, so row and column 7 of the target stay clear.
+            options.transform = Affine::scaling(3.5f, 3.5f);
+            drawImage(*target, *sheet, {2, 0, 2, 2}, options);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const uint32_t expected = x < 7 && y < 7 ? B : 0u;
+                    ASSERT_EQ(hex(target->pixel(x, y)), hex(expected))
+                        << x << "," << y << " mode " << int(blend) << "\n" << picture(*target);
+                }
+            }
+        }
+    }
 }
 
 TEST(Compositor, TurnedPictureLeavesTheCornersOfItsBoxAlone) {
-    auto target = filled(12, 12, BLUE);
     auto source = filled(8, 8, WHITE);
     DrawOptions options;
     // A turn of 45 degrees puts the corners of the 8 x 8 picture near (6, 0.3), (11.7, 6), (6,
     // 11.7) and (0.3, 6). The box around this diamond fills nearly the whole target, but the
     // target's corners are outside the diamond and must keep their blue.
     options.transform = Affine{0.7071f, 0.7071f, -0.7071f, 0.7071f, 6, 0.34f};
-    drawImage(*target, *source, {0, 0, 8, 8}, options);
-    EXPECT_EQ(target->pixel(6, 5), WHITE) << picture(*target);
-    EXPECT_EQ(target->pixel(0, 0), BLUE);
-    EXPECT_EQ(target->pixel(11, 0), BLUE);
-    EXPECT_EQ(target->pixel(0, 11), BLUE);
-    EXPECT_EQ(target->pixel(11, 11), BLUE);
+    for (const DrawPath& path : DRAW_PATHS) {
+        SCOPED_TRACE(path.name);
+        const PathScope scope(path);
+        // A new target each time, or the white of an earlier run would hide a draw that is missing.
+        auto target = filled(12, 12, BLUE);
+        drawImage(*target, *source, {0, 0, 8, 8}, options);
+        EXPECT_EQ(target->pixel(6, 5), WHITE) << picture(*target);
+        EXPECT_EQ(target->pixel(0, 0), BLUE);
+        EXPECT_EQ(target->pixel(11, 0), BLUE);
+        EXPECT_EQ(target->pixel(0, 11), BLUE);
+        EXPECT_EQ(target->pixel(11, 11), BLUE);
+    }
 }
 
 // The fill flag chooses fillRect instead of drawImage; the options are used the same way for both.
@@ -384,27 +431,36 @@
         {"masked", make({}, 255, Color3B::white(), BlendMode::MaskByDestination), false},
         {"erased", make({}, 255, Color3B::white(), BlendMode::Erase), false},
         {"added", make({}, 255, Color3B::white(), BlendMode::Additive), false},
+        // Our own filter blends these itself, so it has to stop at the clip itself too.
+        {"scaled and added", make(Affine::scaling(1.5f, 1.5f), 255, Color3B::white(), BlendMode::Additive),
+         false},
+        {"turned and added", make(turned, 255, Color3B::white(), BlendMode::Additive), false},
+        {"turned and erased", make(turned, 255, Color3B::white(), BlendMode::Erase), false},
         {"fill", make({}, 255, Color3B::white(), BlendMode::Normal), true},
         {"turned fill", make(turned, 200, Color3B::white(), BlendMode::Normal), true},
     };
     const uint32_t background = 0xff204060u;
-    for (const auto& c : cases) {
-        auto target = filled(8, 8, background);
-        if (c.fill) {
-            fillRect(*target, 8, 8, {255, 255, 255, 255}, c.options);
-        } else {
-            // The source is translucent grey, so each blend mode changes the background and the
-            // check inside the clip can tell a drawn pixel from a skipped one.
-            drawImage(*target, *filled(8, 8, 0xc0c0c0c0u), {0, 0, 8, 8}, c.options);
-        }
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
-                if (inside) {
-                    EXPECT_NE(target->pixel(x, y), background) << c.name << " at " << x << "," << y;
-                } else {
-                    ASSERT_EQ(target->pixel(x, y), background) << c.name << " at " << x << "," << y << "\n"
-                                                               << picture(*target);
+    for (const DrawPath& path : DRAW_PATHS) {
+        SCOPED_TRACE(path.name);
+        const PathScope scope(path);
+        for (const auto& c : cases) {
+            auto target = filled(8, 8, background);
+            if (c.fill) {
+                fillRect(*target, 8, 8, {255, 255, 255, 255}, c.options);
+            } else {
+                // The source is translucent grey, so each blend mode changes the background and the
+                // check inside the clip can tell a drawn pixel from a skipped one.
+                drawImage(*target, *filled(8, 8, 0xc0c0c0c0u), {0, 0, 8, 8}, c.options);
+            }
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
+                    if (inside) {
+                        EXPECT_NE(target->pixel(x, y), background) << c.name << " at " << x << "," << y;
+                    } else {
+                        ASSERT_EQ(target->pixel(x, y), background)
+                            << c.name << " at " << x << "," << y << "\n" << picture(*target);
+                    }
                 }
             }
         }
